The memory bound of an assembled tiled grab with copying workers always counts eight waiting tile images, even when the grid has only one or two tiles. Callers that check free memory against this estimate can turn down a small grid of large tiles that would fit. The bound should count only as many waiting tiles as the grid can really have beside the tile being worked on, and still be an upper bound. Grids of nine or more tiles, the other deliveries and single-pass grabs must keep their present values. The size of an image at a given pixel depth should also be worked out in one place for these formulas.

The bound of a tiled grab is a sum. It starts with one tile that is drawn, converted and fitted, and then adds what the chosen delivery keeps. For `TileDelivery::Assembled` that is the result image and, when `workers` is true, the tile images that the copying workers still hold, plus a small table entry per tile. The weak spot is the worker part. It multiplies the bytes of one tile image by `TileCopyWorkers::kMaxLiveWorkers`, which is 8, and never looks at how many tiles the grid has.

That factor is the right ceiling for a large grid, because starting one more worker first joins the oldest. For a small grid it counts images that cannot exist. A grid of two tiles never has eight of them waiting, and a grid of one tile has none waiting beside the tile in work. The result is still an upper bound, but a loose one, and the excess grows with the tile size. Small grids are exactly where tiles can be large.

Take a result of 4000 by 2000 pixels made from two columns and one row, with tiles of 2000 by 2000 at 4 bytes per pixel. One tile image is 16,000,000 bytes. The present worker part is eight times that, 128,000,000 bytes, plus two table entries of 16 bytes each. The result image itself is only 32,000,000 bytes, so the waiting tiles outweigh the picture that the grab produces, although there are only two tiles in total.

The correct count follows from the order of the grab. The grab's thread hands each fitted tile to a worker and goes on drawing the next one. While tile number n is in work, the only tiles that workers can hold are the n - 1 earlier ones. Over the whole grid this gives at most `tiles - 1` waiting images, and the limit of eight workers still caps that number. So the factor becomes the smaller of `tiles - 1` and `kMaxLiveWorkers`.

I also have to check the moment after the last tile is handed over, when all tiles of a small grid may be with workers. At that point no tile is being drawn, converted or fitted any more. The sum for the tile in work already includes its converted image and its fitted image, so it is at least as large as the one extra image that the last worker holds. The sum therefore still covers that moment. Using `tiles` instead of `tiles - 1` would also be safe, but it would count the last tile twice for grids of up to eight tiles.

With the new count, the example has one waiting image, so the worker part is 16,000,000 bytes plus the same 32 bytes for the table. The bound falls by 112,000,000 bytes. A grid of one tile keeps only its 16 table bytes for the workers. A grid of nine tiles gets the smaller of 8 and 8, so it keeps its present value, and so does every larger grid. For instance, a grid of 6 by 6 tiles of 1000 by 667 at 4 bytes still has a worker part of 21,344,000 bytes for the images and 576 bytes for the table.

A quick fix would be a `std::min` inside the `if (workers)` branch. I prefer to separate the two quantities, because the count of waiting tiles only makes sense next to the tile in work. `TileWorkBytes` gives the bytes of the tile that the grab's thread is busy with, and `CopyWorkerBytes` gives what the workers hold beside it. The reason for `tiles - 1` can then stand in a comment at the place where it is used, and the branch in the grab's formula is reduced to one addition.

Both of these need the size of an image at a given pixel depth, and the present code spells that out as `Multiply(Pixels(...), b)` in the resampling, in the single-pass grab and in several terms of the tiled one. I give it one definition, `ImageBytes`, and use it for those terms. It performs the same multiplication with the same conversion of `bytesPerPixel`, so the resampling and single-pass results do not move. The read-back of a tile file is also a tile-sized pixel count times a depth, six bytes per pixel, so it can use the same function.

Saturation needs care, since these sums stop at `UINT64_MAX` instead of wrapping. Grouping the terms differently does not change the outcome: with non-negative terms, a sum that stops at the maximum gives the same value in any grouping. `Multiply` handles a factor of zero without dividing by it, so a grid of one tile, where the waiting count is zero, is safe. A grid without columns or rows returns before any of this, which means that `tiles - 1` is never computed from zero.

`kMaxLiveWorkers` is a `std::size_t`, while the tile count is a `std::uint64_t`. I name the type in the `std::min` call so that the comparison also compiles on a platform where the two types differ. The public functions keep their signatures, and the worker limit still comes from `TileCopyWorkers`, so a later change to that limit reaches the bound without a second number to maintain.

The visible effect is a lower estimate for assembled grabs with workers and fewer than nine tiles. Callers that compare the estimate with free memory will accept some captures that they refuse today. That is the purpose, and it does not weaken the check, because the images that are no longer counted never exist at the same time. The listed, file and callback deliveries, and assembled grabs without workers, never include the worker part, so they are unaffected.

A test should compare the bound with and without workers on the same shape, since the difference is exactly the worker part. For one tile the difference is 16 bytes, for two tiles it is one tile image plus 32 bytes, and for eight tiles it is seven images plus 128 bytes. Nine and ten tiles should both show eight images, which pins the point where the cap takes over. The existing case of 6 by 6 tiles is a useful guard that larger grids keep their values.

@@ -27,6 +27,30 @@
     return a * b;
 }
 
+// One image of width x height at bytesPerPixel.
+std::uint64_t ImageBytes(std::int64_t width, std::int64_t height, int bytesPerPixel) {
+    return Multiply(Pixels(width, height), static_cast<std::uint64_t>(bytesPerPixel));
+}
+
+// The tile in work: drawn, converted, fitted (cut or resampled) to its output size.
+std::uint64_t TileWorkBytes(int tileWidth, int tileHeight, int bytesPerPixel) {
+    std::uint64_t bytes = DrawingBytes(tileWidth, tileHeight);
+    bytes = AddBytes(bytes, ImageBytes(tileWidth, tileHeight, bytesPerPixel));
+    return AddBytes(bytes, ZoomBytes(tileWidth, tileHeight, tileWidth, tileHeight, bytesPerPixel));
+}
+
+// What the copying workers hold beside the tile in work, for a grid of at least one tile.
+// Only earlier tiles can wait with a worker, so a small grid has fewer than kMaxLiveWorkers.
+// Once the last tile is handed over none is in work, and TileWorkBytes covers its image.
+std::uint64_t CopyWorkerBytes(std::uint64_t tiles, int tileWidth, int tileHeight,
+                              int bytesPerPixel) {
+    const std::uint64_t waiting =
+        std::min<std::uint64_t>(tiles - 1, TileCopyWorkers::kMaxLiveWorkers);
+    const std::uint64_t images =
+        Multiply(ImageBytes(tileWidth, tileHeight, bytesPerPixel), waiting);
+    return AddBytes(images, Multiply(tiles, kWorkerTableBytes));
+}
+
 } // namespace
 
 std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
@@ -42,7 +66,7 @@
     if (targetWidth <= 0 || targetHeight <= 0)
         return 0;
     const std::uint64_t b = static_cast<std::uint64_t>(bytesPerPixel);
-    std::uint64_t bytes = Multiply(Pixels(targetWidth, targetHeight), b);
+    std::uint64_t bytes = ImageBytes(targetWidth, targetHeight, bytesPerPixel);
     const std::uint64_t lines = static_cast<std::uint64_t>(targetWidth) +
                                 static_cast<std::uint64_t>(targetHeight) +
                                 static_cast<std::uint64_t>(std::max<std::int64_t>(sourceWidth, 0)) +
@@ -56,10 +80,9 @@
 
 std::uint64_t SinglePassBytes(int graphicWidth, int graphicHeight, int regionWidth,
                               int regionHeight, int width, int height, int bytesPerPixel) {
-    const std::uint64_t b = static_cast<std::uint64_t>(bytesPerPixel);
     std::uint64_t bytes = DrawingBytes(graphicWidth, graphicHeight);
-    bytes = AddBytes(bytes, Multiply(Pixels(graphicWidth, graphicHeight), b)); // conversion
-    bytes = AddBytes(bytes, Multiply(Pixels(regionWidth, regionHeight), b));   // the cut
+    bytes = AddBytes(bytes, ImageBytes(graphicWidth, graphicHeight, bytesPerPixel)); // conversion
+    bytes = AddBytes(bytes, ImageBytes(regionWidth, regionHeight, bytesPerPixel));   // the cut
     return AddBytes(bytes, ZoomBytes(regionWidth, regionHeight, width, height, bytesPerPixel));
 }
 
@@ -69,29 +92,21 @@
     if (columns < 1 || rows < 1)
         return bound;
     bound.tiles = static_cast<std::int64_t>(columns) * rows;
-    const std::uint64_t b = static_cast<std::uint64_t>(bytesPerPixel);
-    const std::uint64_t tilePixels = Pixels(tileWidth, tileHeight);
-    // One tile: drawn, converted, fitted (cut or resampled) to its output size.
-    std::uint64_t bytes = DrawingBytes(tileWidth, tileHeight);
-    bytes = AddBytes(bytes, Multiply(tilePixels, b));
-    bytes = AddBytes(bytes, ZoomBytes(tileWidth, tileHeight, tileWidth, tileHeight, bytesPerPixel));
+    std::uint64_t bytes = TileWorkBytes(tileWidth, tileHeight, bytesPerPixel);
     const std::uint64_t tiles = static_cast<std::uint64_t>(bound.tiles);
     switch (delivery) {
     case TileDelivery::Assembled:
-        bytes = AddBytes(bytes, Multiply(Pixels(width, height), b));
-        if (workers) {
-            const std::uint64_t live = Multiply(tilePixels, b);
-            bytes = AddBytes(bytes, Multiply(live, TileCopyWorkers::kMaxLiveWorkers));
-            bytes = AddBytes(bytes, Multiply(tiles, kWorkerTableBytes));
-        }
+        bytes = AddBytes(bytes, ImageBytes(width, height, bytesPerPixel));
+        if (workers)
+            bytes = AddBytes(bytes, CopyWorkerBytes(tiles, tileWidth, tileHeight, bytesPerPixel));
         break;
     case TileDelivery::Listed:
-        bytes = AddBytes(bytes, Multiply(Pixels(width, height), b));
+        bytes = AddBytes(bytes, ImageBytes(width, height, bytesPerPixel));
         bytes = AddBytes(bytes, Multiply(tiles, kListedTileBytes));
         break;
     case TileDelivery::Files:
         // The tile file read back by the combined list: the file's bytes and the image.
-        bytes = AddBytes(bytes, Multiply(tilePixels, 6));
+        bytes = AddBytes(bytes, ImageBytes(tileWidth, tileHeight, 6));
         bytes = AddBytes(bytes, Multiply(tiles, kTileFileBytes));
         break;
     case TileDelivery::Callback:
